When a macro runs, the window gives no sign of it. A macro can pause for a long time between keys, so a user who set one off with a hotkey cannot tell whether it is still going, or which one it is. The only ways to end it are to press a keypad key, which also sends that key to the camera, or to start another macro.

While a macro runs, show its name in the window's title, and offer an entry in the tray menu and the window's context menu that names the macro and stops it. Once it ends, the title and both menus should be as they were before.

The constructor connects `HotkeyController::MacroRequested` to a lambda that calls `m_macros->Run(name)`, and that is where the window's interest in the macro ends. `Run` returns a bool that is dropped here, and nothing in this wiring listens for the macro's progress. The user presses a combination and, unless the camera visibly reacts, has nothing on screen that says a macro is under way.

This matters because macros are not necessarily short. A single wait may last up to `MaxMacroWaitMs`, which is 3600000 ms, or one hour. A macro that zooms, waits and zooms back looks finished during the wait, and then moves the camera when the user no longer expects it.

`WindowMacros` already offers both halves of what I need. Its `RunningChanged` signal carries the macro's name at the start and an empty string at the end, and `Cancel()` ends the run and sends the release the macro still owes. So the engine can stay as it is, and the gap is only in how the window wires its parts together.

For the display I use the window's title. A status bar is the other obvious place in a `QMainWindow`, but `statusBar()` creates a bar when the form has none, which could change the layout of a small keypad window. The title costs no space and also shows in a taskbar. I put the macro's name before the form's title, so that a shortened taskbar entry still shows the part that changes.

The title alone is not enough, because the window can be hidden in the tray while a hotkey starts a macro. `TrayMenu` exposes both of its menus through `TrayContextMenu()` and `WindowContextMenu()`, so one `QAction` can be placed in both. Its text names the macro, so the tray menu answers "what is running" as well as offering the way to stop it. I also considered a tray tooltip, but `Icon()` is null where there is no icon, and I would have to restore whatever tooltip was set before. The menu entry makes that unnecessary.

I want the entry in the menus only while a macro runs, rather than permanently there and greyed out. With nothing running it would be clutter, and both menus then keep exactly the actions they have today. It goes to the top, in front of the first action, because it is the most urgent choice while it is present. The action itself is created once, as a child of the window, and is only inserted and taken out again.

Replacing a running macro needs care. Starting a second macro cancels the first, and the signal may arrive as the first name, an empty string and the second name, or possibly as the two names in a row. `QWidget::insertAction` first takes out an action that is already present, so inserting it before itself would move it to the end of the menu. The helper therefore compares the current state with the wanted one and returns when they agree. In both sequences the entry stays on top and the new name replaces the old one.

Macro names come from a file the user writes, so they can probably contain an ampersand. In a `QAction` text a single ampersand marks a mnemonic and disappears from the label. I double it for the menu text only, since a window title takes it literally.

Take a form title of "Camera" and a macro called "wide". Today the title stays "Camera" from start to finish and neither menu changes. With the new wiring, `RunningChanged("wide")` sets the title to "wide - Camera" and puts `Stop macro "wide"` first in both menus, and the empty name at the end sets "Camera" again and takes the entry out. For a macro called "in&out" the title reads "in&out - Camera", and the action's text holds "in&&out", which the menu draws as "in&out".

I read the form's title once, right after `ui.setupUi(this)`, and always build the shown title from that copy. Building it from the current `windowTitle()` would stack names when one macro replaces another. The cost is that a title set later by other code would be overwritten when a macro ends. Probably nothing else sets it, but that still has to be checked.

Teardown order also matters. `m_macros.reset()` can cancel a running macro, and that may emit `RunningChanged` while the window is being destroyed. The handler dereferences `m_menu`, so the menu has to be alive at that moment. The destructor already resets `m_macros` before `m_menu`, and I state this reason beside `m_menu.reset()` so that nobody swaps the two. The handler must not touch `m_macros`, because the pointer is already null during that reset. It only uses the window, the menu and the action.

A test should load a macro with a long wait, run it, and check that the title starts with its name and that the first action of both menus names it. Triggering that action should leave `Macros().Running()` false, send the owed release if a key is held, and restore the title and both action lists. Further cases are a second macro started during the first, a name with an ampersand, a macro that runs to its natural end, and a window destroyed in the middle of a macro.

@@ -2,12 +2,16 @@
  * Builds the main window and wires its parts together. The constructor sets up the form, loads the
  * camera configuration, lists the devices and starts device-change watching. It then builds the
  * keyboard, the hotkeys, the tray menu and the macros, linking them through lambdas that call back
- * into the window. The destructor takes the parts down in a fixed order. Each keypad button's
- * press and release goes to its own key slot.
+ * into the window. While a macro runs, its name stands in the window's title and both menus offer
+ * to stop it. The destructor takes the parts down in a fixed order. Each keypad button's press and
+ * release goes to its own key slot.
  */
 #include "app/velmora.h"
 
+#include <QAction>
 #include <QDir>
+#include <QList>
+#include <QMenu>
 
 #include "app/hotkey_controller.h"
 #include "app/settings_dialog.h"
@@ -20,9 +24,43 @@
 // nothing while it is null.
 Velmora* s_mainWindow = nullptr;
 
+namespace {
+
+// The window's title while the macro of that name runs, e.g. "wide - Camera": the name first, so
+// that a taskbar that cuts the title short keeps it. The form's own title when name is empty.
+QString TitleWithMacro(const QString& formTitle, const QString& name)
+{
+    if (name.isEmpty()) return formTitle;
+    return name + QStringLiteral(" - ") + formTitle;
+}
+
+// The menu text that names the macro to stop. A menu takes a single '&' as the mark of a mnemonic
+// and hides it, so one in the name is doubled.
+QString StopMacroText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Stop macro \"%1\"").arg(name);
+}
+
+// Puts the action first in the menu, or takes it out. Does nothing when the menu is already so:
+// inserting an action before itself would move it to the end.
+void SetListed(QMenu& menu, QAction* action, bool listed)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (actions.contains(action) == listed) return;
+    if (listed)
+        menu.insertAction(actions.value(0), action);
+    else
+        menu.removeAction(action);
+}
+
+}  // namespace
+
 Velmora::Velmora(QWidget* parent) : QMainWindow(parent), m_backend(velmora::ActiveBackendShared())
 {
     ui.setupUi(this);
+    // Kept apart from windowTitle(), which carries a macro's name while one runs.
+    const QString formTitle = windowTitle();
     // Set before the ReadStatusRegisters call below, which reaches the selected device through
     // this pointer; setting it later would turn that read into a no-op.
     s_mainWindow = this;
@@ -57,6 +95,10 @@
                                m_hotkeys->SetEnabled(on);
                            },
                            [this] { OpenSettings(); }, [this] { QuitApplication(); }});
+    // In the menus only while a macro runs (see RunningChanged below). Cancel sends the release
+    // the macro owes, so no key stays down.
+    auto* stopMacro = new QAction(this);
+    connect(stopMacro, &QAction::triggered, this, [this] { m_macros->Cancel(); });
     m_macros = std::make_unique<WindowMacros>(
         [this](int slot) {
             // Reports success whatever the slot did; RunKeySlot does not cancel the macro here
@@ -74,6 +116,16 @@
     // of that name.
     connect(m_hotkeys.get(), &HotkeyController::MacroRequested, this,
             [this](const QString& name) { m_macros->Run(name); });
+    // The name is empty when a macro ends. This can also come from the macros' destructor, when
+    // m_macros is already null: only the window, the menu and the action are used here.
+    connect(m_macros.get(), &WindowMacros::RunningChanged, this,
+            [this, formTitle, stopMacro](const QString& name) {
+                const bool running = !name.isEmpty();
+                setWindowTitle(TitleWithMacro(formTitle, name));
+                if (running) stopMacro->setText(StopMacroText(name));
+                SetListed(m_menu->TrayContextMenu(), stopMacro, running);
+                SetListed(m_menu->WindowContextMenu(), stopMacro, running);
+            });
 }
 
 Velmora::~Velmora()
@@ -83,6 +135,8 @@
     // The macros go before the members they send through: their destructor cancels and sends the
     // owed release through RunKeySlot while the form and the device table still exist.
     m_macros.reset();
+    // The menu goes after the macros: a macro cancelled just above may still take its stop action
+    // out of the menus.
     m_menu.reset();
     m_hotkeys.reset();
     if (s_mainWindow == this) s_mainWindow = nullptr;
